The switching window tests lack a case where the journal is on and the user confirms the event dialog. That is the normal way a valve gets switched where the journal is kept. For every valve row of ТК-2, the tests should show that a confirmed switch stores one event for that valve and side, and that the position changes only after the confirmation.

With the journal on, TSwitchArmsForm::ToggleArm promises two writes in a fixed order: the switching event first, then the stored position. The refusal test beside the new place logs in as the viewer, so it is about a write that does not go through. The cancelled dialog is probably covered by the earlier window test. What I miss is the confirmed path, where both writes have to happen. If ToggleArm stored the event and then skipped the position, or recorded the wrong side of the valve, I would expect no present check to fail.

I give this its own TEST_F instead of extending the test that ends with SchemBtnClick. That test finishes by requiring talk.Boxes to be empty, and further dialogs before that line would blur what the check is about. The new test goes through every row of ТК-2, because a valve can have a supply and a return row with the same Id. IsPod tells them apart, and it also decides whether StepP or StepO holds the position. The scheme valves of ТК-1 are left out, since their state is kept in a different table.

The event has to be identified without assuming how the server numbers its rows. I therefore add EventsOf to the fixture, next to Step. It counts the journal rows of ТК-2 for one valve, one side and one pair of openings. The test takes this count while the dialog is open and again after the switch, so a demo event that happens to match does no harm. The openings come from OldEdit and NewEdit, so the check is that the journal holds what the user confirmed. The dialog shows whole per cent and the table keeps fractions, which is why EventsOf divides by 100.0.

Take a supply row that is open, with StepP at 1 and three events in the journal. While the dialog is up, Step must still return 1. After OkBtn, StepP must be 0, the row must read "закрыта" and JournalCount must return 4. If the dialog showed 100 and 0, EventsOf must have grown by one for exactly that pair. A closed return row goes the other way: StepO ends at 1 and the row reads "открыта". At present nothing in these places asks for any of those values after a confirmation.

Two details need care. The list may be refilled by a switch, so the Id and a copy of the TArmNode are taken beforehand, and the row is fetched again by its index before its text is read. DateFactCB is checked before OkBtn, because the dialog otherwise asks about the missing date, and that question is not the subject here. I also require the two openings to differ, since empty boxes would both read as 0 and could otherwise pass unnoticed. IsARMJournal needs no reset in the test, as the fixture's TearDown probably takes care of it; I still have to check that.

@@ -189,6 +189,15 @@
                             "print(row[:7], j.get('Old'), j.get('New'), j.get('MasterId'))\n"),
              srv.DatabasePath(), QString::number(Id)});
         return r && r->ExitCode == 0 ? r->Out.trimmed() : QString();
+    }
+    // Journal rows of ТК-2 for one side of a valve, the openings in whole per cent as the dialog
+    // shows them; the table keeps fractions.
+    int EventsOf(int IdArm, bool IsPod, int Old, int New)
+    {
+        return srv.Scalar(QStringLiteral("SELECT COUNT(*) FROM ArmSwitchJournal WHERE IdObject = 1 AND IdTK = ? AND IdArm = ? "
+                                         "AND IsPod = ? AND OldSost = ? AND NewSost = ?"),
+                          {tk2, IdArm, IsPod ? 1 : 0, Old / 100.0, New / 100.0})
+            .toInt();
     }
     double Step(const char *Column, int Id)
     {
@@ -373,6 +382,42 @@
     EXPECT_TRUE(talk.Boxes.isEmpty()) << talk.Boxes.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(ArmSwitchWindows, AConfirmedSwitchIsJournalledAndMovesTheValve)
+{
+    TSwitchArmsForm f(nullptr);
+    f.TKNameEdit->setText(QStringLiteral("ТК-2"));
+    f.SearchTK();
+    f.TKVST->SetFocusedNode(f.TKVST->FindById(tk2));
+    ASSERT_GT(f.ArmVST->TopCount(), 0);
+    IsARMJournal = true;
+    for (int i = 0; i < f.ArmVST->TopCount(); ++i) {
+        // Copied before the switch, which may refill the list.
+        const int id = f.ArmVST->TopNode(i)->Id;
+        const TArmNode arm = *f.ArmOf(f.ArmVST->TopNode(i));
+        const char *column = arm.IsPod ? "StepP" : "StepO";
+        const double stored = Step(column, id);
+        const int events = JournalCount();
+        int from = 0, to = 0, same = 0;
+        TModalOf<TArmSwitchInfoForm> dlg([&](TArmSwitchInfoForm *d) {
+            // The position waits for the confirmation.
+            EXPECT_EQ(Step(column, id), stored) << i;
+            from = d->OldEdit->text().toInt();
+            to = d->NewEdit->text().toInt();
+            same = EventsOf(id, arm.IsPod, from, to);
+            // With a date the missing-date question does not come up.
+            d->DateFactCB->setChecked(true);
+            QTest::mouseClick(d->OkBtn, Qt::LeftButton);
+        });
+        f.ToggleArm(f.ArmVST->TopNode(i));
+        ASSERT_TRUE(dlg.seen) << i;
+        EXPECT_NE(from, to) << i;
+        EXPECT_EQ(JournalCount(), events + 1) << i;
+        EXPECT_EQ(EventsOf(id, arm.IsPod, from, to), same + 1) << i;
+        EXPECT_EQ(Step(column, id), arm.NewSost ? 0.0 : 1.0) << i;
+        EXPECT_EQ(f.ArmVST->Text(f.ArmVST->TopNode(i), 1), arm.NewSost ? QStringLiteral("закрыта") : QStringLiteral("открыта")) << i;
+    }
+}
+
 TEST_F(ArmSwitchWindows, ARefusedPositionShowsTheStoredStateAgain)
 {
     LogIn(TestServer::Viewer, TestServer::ViewerPassword);
